Scripts and host declarations that spell a type by its width, such as Int8, UInt16, Int32 or UInt32, get no built-in type today, although ShortInt, Word, Integer and Cardinal are known. The same goes for FixedInt, FixedUInt, NativeInt, the Windows names DWORD, UINT, ULONG and BOOL, the booleans ByteBool, WordBool and LongBool, and the strings UTF8String and RawByteString. Please make these names work as built-in types, in any letter case, with the range and wrapping of the matching existing type. Existing names must keep their meaning. Ported code uses these spellings and should not need rewriting.

TypeInfo::basic turns a type name into a shared descriptor by looking up name.toUpper() in a static QHash and returning nullptr when the key is missing. The table already has several spellings for one type, for instance LONGWORD beside Cardinal and UNICODESTRING beside String. Apart from INT64, it has no entry for the names that state their width or for the usual Windows names. That is the whole cause of the problem: the descriptors exist, but these spellings do not lead to them.

The consequence depends on the caller. unit.cpp tests the result of basic(name) and uses it when it is not null. The header describes Opaque as the kind for a class that a host declaration names but never registers. So a parameter declared as LongBool probably ends up as an unregistered class, or the name is rejected as unknown. I infer this from the header, and the path after a null result still has to be checked in unit.cpp. Either outcome is wrong for what is really an ordinary boolean.

I add the names as rows of the existing table and create no new descriptors. Parsing INT or UINT followed by a bit count would cover the regular names, but DWORD, FixedInt and the booleans would still need rows, and a reader would then have two places to search. New descriptors named Int16 or DWORD would keep the user's spelling in messages. However, they would break the property that two spellings of one type give the same address, and any code that compares type pointers would then see two different types.

The choice of target matters most for the narrow integers, because an alias takes over the range and the wrapping of its descriptor. INT16 must therefore go to smallInt() and not to integer(), and UINT8 must go to byte(). INT32 and FIXEDINT go to integer(), while UINT32, FIXEDUINT, DWORD, UINT and ULONG go to cardinal(), which LONGWORD already uses for an unsigned 32-bit number. I state this rule in the comment above the table, since the next person to add a row will need it.

Take "Int16" as an example. Today it becomes INT16, the table has no such key, and the result is nullptr. With the new row the result is the same pointer that "SmallInt" gives, with name SmallInt and the range -32768 to 32767. The header says that stored values of these narrow types wrap into their range, so 40000 stored in an Int16 variable should become -25536, just as it would in a SmallInt variable. Similarly, "dword" gives nullptr today and the Cardinal descriptor afterwards.

NativeInt has no single width, because it follows the pointer size of the program. I map it to int64(), which holds the values of both widths. Choosing by sizeof(void*) would make the same script behave differently in a 32-bit and a 64-bit build, which is worse for scripts that are shared between them. The price is that arithmetic does not wrap at 32 bits as it would in a 32-bit program, and the comment beside the row says so.

UInt64 and NativeUInt stay out deliberately. UInt64 reaches 18446744073709551615, while minimum and maximum in the descriptor are qint64, so its range cannot even be written down. Mapping it to Int64 would turn the upper half of its values negative without any warning. A name that is still not found is easier to diagnose than a wrong number, so I leave a comment at the end of the table to stop someone from adding the row as an apparent oversight.

The booleans and strings lose a detail, which I accept. LongBool and its relatives differ from Boolean in storage size, and on the old platform the ordinal of their True is -1. Here they simply become Boolean, so that ordinal is not reproduced. UTF8String and RawByteString become String without their encoding, in the same way that ANSISTRING and WIDESTRING already share string(). A separate kind for either group would have to be handled wherever kinds are examined, which is far more than these names justify.

One compatibility point needs a look before this goes in. unit.cpp also keeps declared enumerations in m_typeIndex under their capitalised names. If basic is asked before that index, a script that declares its own type called UINT or BOOL would now get the built-in type instead. If the index is asked first, nothing changes for such a script. The existing rows keep their keys and their targets, so the names that resolve today resolve to the same objects.

A test should compare pointers: basic("Int16") equals smallInt(), basic("uint32") and basic("DWORD") both equal cardinal(), and basic("NativeInt") equals int64(). The mixed case also catches a key that is not written in capitals, which would otherwise never be found. I would check every new name once, because a swapped sign or width in a single row would compile without complaint. The test should also assert that basic("UInt64") is still null, so that the omission is recorded as a decision.

@@ -2,7 +2,9 @@
  * Builds the descriptors of the built-in types and finds them by name. Each accessor holds one
  * constant object, created on its first call and kept until the program ends, so callers share the
  * pointer and must not delete it. The name lookup returns those same objects, which means two
- * spellings of one type give the same address. Enumerations are the exception: they are built anew
+ * spellings of one type give the same address. That includes the names which state a width, such
+ * as UInt16 for Word, and the Windows names, such as DWORD for Cardinal: they add no descriptors,
+ * only further ways to reach the ones below. Enumerations are the exception: they are built anew
  * and returned by value.
  */
 #include "platform/script/typeinfo.h"
@@ -129,7 +131,9 @@
 {
     // Keys must be in capitals, because the lookup converts the name to capitals before searching;
     // any other key would never be found. Aliases lose their own spelling: LONGINT yields the
-    // descriptor whose name is Integer, and SINGLE the one named Double.
+    // descriptor whose name is Integer, and SINGLE the one named Double. An alias also takes over
+    // the range and the wrapping of its descriptor, so a narrow integer must lead to the one of its
+    // own width and sign: INT16 to SmallInt, which wraps into -32768 to 32767, and not to Integer.
     static const QHash<QString, const TypeInfo*> types = {
         {QStringLiteral("VARIANT"), variant()},
         {QStringLiteral("OLEVARIANT"), variant()},
@@ -141,6 +145,23 @@
         {QStringLiteral("BYTE"), byte()},
         {QStringLiteral("WORD"), word()},
         {QStringLiteral("LONGWORD"), cardinal()},
+        // The names that state their width in bits; INT64 follows below.
+        {QStringLiteral("INT8"), shortInt()},
+        {QStringLiteral("UINT8"), byte()},
+        {QStringLiteral("INT16"), smallInt()},
+        {QStringLiteral("UINT16"), word()},
+        {QStringLiteral("INT32"), integer()},
+        {QStringLiteral("UINT32"), cardinal()},
+        // 32 bits wide on every target.
+        {QStringLiteral("FIXEDINT"), integer()},
+        {QStringLiteral("FIXEDUINT"), cardinal()},
+        // The Windows names of an unsigned 32-bit number.
+        {QStringLiteral("DWORD"), cardinal()},
+        {QStringLiteral("UINT"), cardinal()},
+        {QStringLiteral("ULONG"), cardinal()},
+        // As wide as a pointer, so 32 or 64 bits. Int64 holds the values of both, and a script
+        // behaves the same in either build; it does not wrap at 32 bits, though.
+        {QStringLiteral("NATIVEINT"), int64()},
         {QStringLiteral("INT64"), int64()},
         {QStringLiteral("DOUBLE"), floating()},
         {QStringLiteral("EXTENDED"), floating()},
@@ -152,14 +173,27 @@
         {QStringLiteral("WIDESTRING"), string()},
         {QStringLiteral("SHORTSTRING"), string()},
         {QStringLiteral("UNICODESTRING"), string()},
+        // The encoding is not kept, as with the other string types above.
+        {QStringLiteral("UTF8STRING"), string()},
+        {QStringLiteral("RAWBYTESTRING"), string()},
         {QStringLiteral("CHAR"), character()},
         {QStringLiteral("ANSICHAR"), character()},
         {QStringLiteral("WIDECHAR"), character()},
         {QStringLiteral("BOOLEAN"), boolean()},
+        // These differ from Boolean in their storage size, which has no meaning here. On the old
+        // platform the ordinal of their True is -1; as plain Booleans they do not reproduce that.
+        {QStringLiteral("BYTEBOOL"), boolean()},
+        {QStringLiteral("WORDBOOL"), boolean()},
+        {QStringLiteral("LONGBOOL"), boolean()},
+        {QStringLiteral("BOOL"), boolean()},
         {QStringLiteral("TDATETIME"), dateTime()},
         {QStringLiteral("TDATE"), dateTime()},
         {QStringLiteral("TTIME"), dateTime()},
         {QStringLiteral("POINTER"), anyObject()},
+        // UInt64 and NativeUInt are left out on purpose. UInt64 reaches 18446744073709551615, more
+        // than the qint64 maximum of a descriptor can state, and NativeUInt does so too where
+        // pointers have 64 bits. As aliases of Int64 their upper half would turn negative without
+        // any warning, so the names stay unknown instead.
     };
     return types.value(name.toUpper(), nullptr);
 }
